When an upload from the box fails while the table images are arriving, the user only learns that it failed. The status may even end on a table's success line. Intact tables are still adopted after a failed upload, so the user has to know which ones those are. Before such a failure is reported, the status should say what went wrong, in which table, and which tables are intact, broken, empty or not received. A CRC mismatch should be told at its table. A cancelled upload must not be presented as a transfer fault. Successful uploads keep their present messages.

I start with what the upload says today. An image that arrives whole with a matching CRC gets its successLine through ctx.Status. Every other outcome is silent. A short block sets whole to false and calls Report(false), a short end packet does the same, and a CRC mismatch only sets allIntact to false.

The silence is worst in the last case. Suppose the TP image fails its CRC and the four other images are fine. The last status is then "System Config Image Transfer Success!", and the final ctx.Report(false) follows it directly. The user reads a success line and a failure together, with nothing that connects them to the TP table.

This matters because a failed upload is not thrown away. AdoptUploadedDatabase is meant to run after an upload whatever its result, and it stores the intact images while the other tables stay as they were. After a partial failure, the database in memory can therefore mix tables from the box with older ones. The user needs the list of tables to judge that mix.

A single bool cannot carry this information, so I replace allIntact with one Arrival value per table: Awaited, Empty, Intact or Broken. Awaited comes first in the enum, so a value-initialised Arrivals array means that nothing has arrived yet. AnyBroken then answers the question that allIntact answered, and I do not keep two records of the same fact.

The success condition has to stay equivalent. allIntact becomes false when an image has a short block, a short end packet or a wrong CRC. Exactly those three places now set Broken. An image that had a short read has whole set to false, so it can never be turned from Broken into Intact later. An empty image does not clear allIntact today, and AnyBroken ignores Empty in the same way.

I considered reading into->intact instead of keeping a local array. It holds only true or false, so it cannot separate a broken table from an empty one or from one the run never reached. It also belongs to the caller's object, and I would have to assume that it was clean when the upload began. A local array describes this run only.

The place of the message matters as much as its content. After a short read, the run returns as soon as Report returns true, which happens when the receiver ends the run. A summary placed only after the loop would be missed in that case. TellFailure therefore runs before Report on both short-read paths, and it puts the fault and the table summary into one status text.

Take a TV CH image of 9600 bytes, which travels in 3 blocks, and let the second block stop after 1000 bytes. Today the code calls Report(false) with no text about it. With the change, the status before that report is "TV CH Image: block 2 of 3 ended after 1000 of 4103 bytes. Intact: Satellite, TP. Broken: TV CH. Not received: Radio CH, System Config.", provided the first two images arrived intact.

A CRC mismatch is different, because the code makes no report at that point and goes on with the next table. I give it a short line of its own, "TP Image: every block arrived, but the CRC does not match.", and leave the summary to the end of the loop. In the TP example, the final status becomes "The upload is incomplete. Intact: Satellite, TV CH, Radio CH, System Config. Broken: TP." The branch tests whole, so an image already described by a short-read message does not also get a CRC message.

There is a second way to reach the end of the loop. If the box announces a System Config size of 0, that image is skipped, and the success branch is never entered even when the other tables are fine. Today this gives a bare Report(false). With no Broken entry, the closing text is "The box announced no System Config image.", followed by the summary, which lists System Config under Empty. The result itself remains a failure.

Cancelling needs care. A stop of the job ends a waiting port read at once, with whatever has arrived so far, so to this loop it looks like a short read. Blaming the box for that would be wrong. TellFailure therefore returns without a word when ctx.Stopped() is true, and the Report call after it still happens as it does now. The CRC line needs no such check, because it is only reached when every read of that image was complete.

If Report returns false after a short read, the loop keeps reading, and each further short block produces another report. It also produces another status with its own block number, so there is one explanation per failure report. I could limit this to the first fault of an image, but later reports would then have no reason next to them, and the extra state would gain little.

For the table names I add a name to ImageInfo and use the wording the success lines already begin with: Satellite, TP, TV CH, Radio CH and System Config. Cutting the name out of successLine would tie the new messages to the exact form of the old ones. The success lines keep their text, and neither the bytes read nor the reported results change.

Tests should pin down four cases with a scripted box. A short block must yield the fault text with its block number before the failure report, and a wrong TP CRC must yield both its own line and the closing summary. An empty System Config with otherwise intact images must name that cause, and a stop during a read must add no fault text. A fully intact upload should keep its sequence of status lines. Any existing test that compares the exact status lines of a failing upload still has to be checked, since those runs now say more.

@@ -3,8 +3,9 @@
  * the caller's DatabaseImages, and DownloadUdbThread sends them to the box. Both first require
  * ctx.database and give the context the total byte count for progress. They then walk kTableImages
  * in order, moving each image as fixed-size data blocks followed by an end packet carrying a CRC.
- * Status, stop checks and the final report all go through LinkContext. AdoptUploadedDatabase
- * stores received images and rebuilds the transponder index.
+ * Status, stop checks and the final report all go through LinkContext. An upload that fails while
+ * the images arrive says what went wrong and which tables are intact, broken, empty or not
+ * received. AdoptUploadedDatabase stores received images and rebuilds the transponder index.
  */
 #include "link/UdbTransfer.h"
 
@@ -19,23 +20,27 @@
 #include "link/LinkContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct ImageInfo {
     ImageKind kind;
+    // The table's name in the texts about a failed upload, worded as in the success line.
+    const char* name;
     const char* successLine;
 };
 
 // Indexed by ImageIndex(), in transfer order.
 const ImageInfo kImages[TABLE_IMAGE_COUNT] = {
-    {ImageKind::Satellite, "Satellite Image Transfer Success!"},
-    {ImageKind::Transponder, "TP Image Transfer Success!"},
-    {ImageKind::TvChannel, "TV CH Image Transfer Success!"},
-    {ImageKind::RadioChannel, "Radio CH Image Transfer Success!"},
-    {ImageKind::SystemConfig, "System Config Image Transfer Success!"},
+    {ImageKind::Satellite, "Satellite", "Satellite Image Transfer Success!"},
+    {ImageKind::Transponder, "TP", "TP Image Transfer Success!"},
+    {ImageKind::TvChannel, "TV CH", "TV CH Image Transfer Success!"},
+    {ImageKind::RadioChannel, "Radio CH", "Radio CH Image Transfer Success!"},
+    {ImageKind::SystemConfig, "System Config", "System Config Image Transfer Success!"},
 };
 
 const ImageInfo& Info(TableImage image) {
@@ -48,6 +53,64 @@
     for (size_t t = 0; t < TABLE_IMAGE_COUNT; ++t)
         total += sizes[t];
     return total;
+}
+
+// What has become of one table's image in an upload; Awaited until its outcome is known.
+enum class Arrival { Awaited, Empty, Intact, Broken };
+
+// Indexed by ImageIndex().
+using Arrivals = std::array<Arrival, TABLE_IMAGE_COUNT>;
+
+bool AnyBroken(const Arrivals& arrivals) {
+    return std::find(arrivals.begin(), arrivals.end(), Arrival::Broken) != arrivals.end();
+}
+
+// The names of the tables with this arrival, in transfer order ("Satellite, TP"); empty when
+// there are none.
+std::string TablesWith(const Arrivals& arrivals, Arrival arrival) {
+    std::string names;
+    for (const TableImage image : kTableImages) {
+        if (arrivals[ImageIndex(image)] != arrival)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += Info(image).name;
+    }
+    return names;
+}
+
+// Where every table stands: "Intact: Satellite, TP. Broken: TV CH. Not received: ...". A group
+// without tables is left out.
+std::string ArrivalSummary(const Arrivals& arrivals) {
+    struct Group {
+        Arrival arrival;
+        const char* label;
+    };
+    static const Group kGroups[] = {
+        {Arrival::Intact, "Intact"},
+        {Arrival::Broken, "Broken"},
+        {Arrival::Empty, "Empty"},
+        {Arrival::Awaited, "Not received"},
+    };
+    std::string summary;
+    for (const Group& group : kGroups) {
+        const std::string names = TablesWith(arrivals, group.arrival);
+        if (names.empty())
+            continue;
+        if (!summary.empty())
+            summary += ' ';
+        summary += Format("%s: %s.", group.label, names.c_str());
+    }
+    return summary;
+}
+
+// Puts the cause of a failure and the state of the tables on the status line, ahead of the
+// failure's report. A stop of the job also cuts a read short; that is no fault of the
+// transfer, so nothing is said then.
+void TellFailure(LinkContext& ctx, const std::string& fault, const Arrivals& arrivals) {
+    if (ctx.Stopped())
+        return;
+    ctx.Status(fault + ' ' + ArrivalSummary(arrivals));
 }
 
 } // namespace
@@ -105,14 +168,17 @@
     into->announced = true;
     ctx.StartTransfer(TotalBytes(sizes));
 
-    bool allIntact = true;
+    Arrivals arrivals{};
     for (const TableImage image : kTableImages) {
         if (ctx.StopCheck())
             return;
         const uint32_t size = sizes[ImageIndex(image)];
+        Arrival& arrival = arrivals[ImageIndex(image)];
         // An empty image is skipped without reading any block or end packet for it.
-        if (size == 0)
+        if (size == 0) {
+            arrival = Arrival::Empty;
             continue;
+        }
         const uint32_t blocks = BlockCount(size);
         // Covers whole blocks so that block k's payload lands at k * BLOCK_DATA_SIZE; the padding
         // is cut off only after the CRC matches.
@@ -126,9 +192,15 @@
             uint32_t received = 0;
             ctx.comm().Read(block.data(), BLOCK_SIZE, received);
             // A short read marks the image broken; the run ends here only when Report returns
-            // true, otherwise reading goes on to the image's end.
+            // true, otherwise reading goes on to the image's end. The cause is told before the
+            // report, since nothing more can be said once the run has ended.
             if (received < BLOCK_SIZE) {
                 whole = false;
+                arrival = Arrival::Broken;
+                TellFailure(ctx,
+                            Format("%s Image: block %u of %u ended after %u of %d bytes.",
+                                   Info(image).name, k + 1, blocks, received, BLOCK_SIZE),
+                            arrivals);
                 if (ctx.Report(false))
                     return;
             }
@@ -146,6 +218,11 @@
         ctx.comm().Read(end.data(), PACKET_SIZE, received);
         if (received < PACKET_SIZE) {
             whole = false;
+            arrival = Arrival::Broken;
+            TellFailure(ctx,
+                        Format("%s Image: the end packet ended after %u of %d bytes.",
+                               Info(image).name, received, PACKET_SIZE),
+                        arrivals);
             if (ctx.Report(false))
                 return;
         }
@@ -154,20 +231,30 @@
             buffer.resize(size);
             (*into)[image] = std::move(buffer);
             into->intact[ImageIndex(image)] = true;
+            arrival = Arrival::Intact;
             ctx.Status(Info(image).successLine);
-            // Success is reported only on an intact SystemConfig with every earlier image intact,
+            // Success is reported only on an intact SystemConfig with no earlier image broken,
             // and it records the box's data version.
-            if (image == TableImage::SystemConfig && allIntact) {
+            if (image == TableImage::SystemConfig && !AnyBroken(arrivals)) {
                 into->dataVersion = g_StbInfo.dataVersion;
                 into->complete = true;
                 ctx.Report(true);
                 return;
             }
-        } else {
-            allIntact = false;
-        }
-    }
-    // Reached when the loop ends without that success.
+        } else if (whole) {
+            // Only the CRC is wrong; a short read was already told where it happened. The
+            // next image follows, so the state of the tables waits for the end.
+            arrival = Arrival::Broken;
+            ctx.Status(Format("%s Image: every block arrived, but the CRC does not match.",
+                              Info(image).name));
+        }
+    }
+    // Reached when the loop ends without that success: an image is broken, or the box announced
+    // an empty SystemConfig.
+    TellFailure(ctx,
+                AnyBroken(arrivals) ? "The upload is incomplete."
+                                    : "The box announced no System Config image.",
+                arrivals);
     ctx.Report(false);
 }
 
